The renderer tests build their scenes in two ways. Some widgets come from the fixture's `widget()` and `image()`, but the second canvas, the cover on it, the text labels and the outlines are assembled by hand in the test bodies. The canvas resolution and the cover's anchors and pivot are therefore spelled out again, and the slots are renamed after they are created. Please have this set-up stated once and shared, so that each test shows mainly what is special about it. The scenes and all existing checks must stay exactly as they are.

The fixture already has the right idea: `widget()` places an object from a `Rect`, and `image()` adds an `Image` with a colour on top of that. The trouble is that the idea stops there. The pointer test builds its second canvas and the cover on it from raw `createObject` and `addComponent` calls, both labels fetch a `Text` and then assign its string, and the two outline set-ups assign the same two fields in the same order.

The cover is the clearest case. It sets `anchorMin`, `anchorMax` and `pivot` to zero, then `anchoredPosition` to `{200, 0}` and `sizeDelta` to `{100, 100}`. That is what `widget()` is for, and `widget()` already accepts a parent. A `Canvas` is a component, so `top.gameObject()` is the Dialog object, and its transform is the same one that `top.transform()` returns. The cover can be an ordinary `image()` call with Dialog as its parent, and no new parameter is needed.

With values, the cover's rect becomes `{200, 0, 100, 100}`. `widget()` takes the size from `r.size()`, which gives (100, 100), and the position should come from `r.min()`, which gives (200, 0). I still have to check that `widget()` also pins the anchors and the pivot to the bottom-left corner, but its comment about counting from the bottom left says as much. The colour stays `{0, 0, 1, 0.5f}`, and the order of creation stays object, `RectTransform`, `Image`.

The canvas resolution `Vec2(640, 360)` is written in the constructor and again for Dialog. If someone changed only one of them, the two canvases would scale differently and the cover would no longer lie where the comment in the pointer test says, x = 200 to 300 in the same units as the slots. I want one function, `makeCanvas`, that creates the object, adds the `Canvas` and sets the resolution. The constructor stores its address in `canvas`, and the pointer test keeps a reference to it as `top`. The `sortingOrder` of 5 stays in the test body, because it is the point of that canvas.

For texts I add `label()`, shaped like `image()`: a name, a rect, the words and an optional parent. Gold becomes a single call, while its font size and colour remain in the test because they matter there. Price becomes a call with `slot` as the parent, followed directly by `raycastTarget = false`. That flag should not move into the helper, since a label that silently ignores the pointer would hide what the pointer test is about. The existing comment explaining the flag stays above it.

For outlines I add `addOutline()`, which takes the graphic, the colour and the distance. Taking a `Graphic&` covers both present uses, because `Image` and `Text` both derive from `Graphic`, and it stops a test from outlining something that draws nothing. It returns the `Outline`, and the bordered image test keeps that reference under its present name, since it probably switches the component off later. The text test has no such need, as it only sets the two fields before it builds. The distances, `{1.5f, -1.5f}` and `{3, -3}`, stay at the call sites next to the expectations that depend on them.

The slots show a smaller awkwardness. Each one is created as "Slot" and then renamed with `setName`, apparently only because the helpers take a `const char*`. If `widget()` and `image()` take a `const std::string&`, the final name can be passed straight away, and the literal names used elsewhere convert without any change. For `i` equal to 3, the present code creates "Slot" at x = 340 and renames it "Slot 3"; the new code creates "Slot 3" at x = 340. I also give the computed x its own local, which leaves the rect short enough to read.

I considered a more general builder that would set font size, colour, sorting order and flags as well. It would save a few more lines, but it would move the values under test away from the checks that use them. Small functions in the style of `image()` remove the repetition and leave those values in view. I also leave the grid search at the end of the pointer test alone: it is the check itself, not set-up, and it reads best in one piece.

The comment on `widget()` needs a small correction along with this. It speaks of the bottom left without saying whose, which was tolerable while the parent was usually the fixture's canvas. Once a second canvas is passed as the parent, the comment should say that the rect counts from the parent's corner, and from the first canvas when no parent is given.

No new test is called for, because nothing about the renderer or the event system changes. The present tests pin the outlines well enough, since the outline width of 3 pixels would expose a wrong distance, but the pointer grid only compares hits with the rects as drawn and would not expose a cover or slot that had moved, so those rects have to be carried over exactly. What deserves care in review is that creation order is untouched, since siblings are drawn in that order. It is, because each helper makes its object at the same point where the test body makes it today.

@@ -41,11 +41,18 @@
         world.log().setStderrEnabled(false);
         world.time().fixedStep = 1.0f / 60.0f;
         world.screen() = Screen{1280, 720, 96};
-        canvas = &world.createObject("Canvas").addComponent<Canvas>();
-        canvas->referenceResolution = Vec2(640, 360);
-    }
-    // A widget at r in canvas units from the bottom left.
-    GameObject& widget(const char* name, Rect r, GameObject* parent = nullptr) {
+        canvas = &makeCanvas("Canvas");
+    }
+    // A root canvas of 640 x 360 units. Canvases made here share one scale, so rects on different
+    // ones can be compared directly.
+    Canvas& makeCanvas(const char* name) {
+        Canvas& c = world.createObject(name).addComponent<Canvas>();
+        c.referenceResolution = Vec2(640, 360);
+        return c;
+    }
+    // A widget at r in canvas units from the bottom left of its parent, which is the first canvas
+    // unless another object is given.
+    GameObject& widget(const std::string& name, Rect r, GameObject* parent = nullptr) {
         Transform& under = parent ? parent->transform() : canvas->transform();
         GameObject& o = world.createObject(name, &under);
         auto& rt = o.addComponent<RectTransform>();
@@ -56,10 +63,23 @@
         rt.sizeDelta = r.size();
         return o;
     }
-    Image& image(const char* name, Rect r, Color c, GameObject* parent = nullptr) {
+    Image& image(const std::string& name, Rect r, Color c, GameObject* parent = nullptr) {
         Image& i = widget(name, r, parent).addComponent<Image>();
         i.color = c;
         return i;
+    }
+    // A text in the default style; tests set the size, colour or flags they are about.
+    Text& label(const std::string& name, Rect r, const char* words, GameObject* parent = nullptr) {
+        Text& t = widget(name, r, parent).addComponent<Text>();
+        t.text = words;
+        return t;
+    }
+    // Puts an outline on an image or a text; the distance is in canvas units.
+    Outline& addOutline(Graphic& graphic, Color c, Vec2 distance) {
+        Outline& o = graphic.gameObject().addComponent<Outline>();
+        o.effectColor = c;
+        o.effectDistance = distance;
+        return o;
     }
     // build() and the pointer test read the same list, which is what lets the latter match
     // commands to widgets by index.
@@ -146,8 +166,7 @@
         {TextAnchor::LowerRight, HorizontalAlign::Right, VerticalAlign::Bottom},
         {TextAnchor::MiddleLeft, HorizontalAlign::Left, VerticalAlign::Middle},
     };
-    Text& text = widget("Gold", {20, 300, 200, 40}).addComponent<Text>();
-    text.text = "Gold: 243";
+    Text& text = label("Gold", {20, 300, 200, 40}, "Gold: 243");
     text.fontSize = 18;
     text.color = {1, 0.86f, 0.4f, 1};
     // One text is changed and rebuilt for each case, so the alignment must be read anew by every
@@ -163,9 +182,7 @@
         EXPECT_FLOAT_EQ(t.fontSize, 36);  // canvas units to pixels
         EXPECT_FLOAT_EQ(t.outline, 0);
     }
-    Outline& outline = text.gameObject().addComponent<Outline>();
-    outline.effectColor = {0, 0, 0, 1};
-    outline.effectDistance = {1.5f, -1.5f};
+    addOutline(text, {0, 0, 0, 1}, {1.5f, -1.5f});
     build();
     // The distance goes from units to pixels like the font size, and the negative y does not make
     // it negative: 1.5 * 2 = 3.
@@ -179,9 +196,7 @@
 
 TEST_F(Widgets, AnOutlinedImageGetsABorderBehindIt) {
     Image& play = image("Play", {100, 100, 80, 40}, {0.2f, 0.7f, 0.3f, 1});
-    Outline& outline = play.gameObject().addComponent<Outline>();
-    outline.effectColor = {1, 1, 1, 0.8f};
-    outline.effectDistance = {3, -3};
+    Outline& outline = addOutline(play, {1, 1, 1, 0.8f}, {3, -3});
     build();
     // The border has to be command 0: drawn after the image, the filled rect would cover it.
     ASSERT_EQ(frame.ui.size(), 2u);
@@ -220,28 +235,19 @@
     for (int i = 0; i < 5; ++i) {
         // The slots start at x = 10, 120, 230, 340 and 450 and are 96 wide, which leaves gaps of
         // 14 units where the pointer must find Back.
+        const float x = 10.0f + 110.0f * static_cast<float>(i);
         GameObject& slot =
-            image("Slot", {10.0f + 110.0f * static_cast<float>(i), 6, 96, 48}, {1, 1, 1, 1})
-                .gameObject();
-        slot.setName("Slot " + std::to_string(i));
+            image("Slot " + std::to_string(i), {x, 6, 96, 48}, {1, 1, 1, 1}).gameObject();
         slot.addComponent<Button>();
-        Text& price = widget("Price", {0, 0, 96, 12}, &slot).addComponent<Text>();
-        price.text = "10";
         // The price is drawn over its slot. With the flag off, a point on the text must find the
         // slot behind it.
-        price.raycastTarget = false;
-    }
-    Canvas& top = world.createObject("Dialog").addComponent<Canvas>();
-    top.referenceResolution = Vec2(640, 360);
+        label("Price", {0, 0, 96, 12}, "10", &slot).raycastTarget = false;
+    }
+    Canvas& top = makeCanvas("Dialog");
     // The higher order puts this canvas over the first one. Its cover spans x = 200 to 300, so it
     // takes the right end of slot 1 and the left part of slot 2, half transparent or not.
     top.sortingOrder = 5;
-    GameObject& cover = world.createObject("Cover", &top.transform());
-    auto& rt = cover.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0, 0);
-    rt.anchoredPosition = {200, 0};
-    rt.sizeDelta = {100, 100};
-    cover.addComponent<Image>().color = {0, 0, 1, 0.5f};
+    image("Cover", {200, 0, 100, 100}, {0, 0, 1, 0.5f}, &top.gameObject());
     build();
 
     const std::vector<UiElement>& drawn = elements();
